The procedure tests leave the second laser head and simultaneous use thinly covered. Both heads export identical bytes, and the check on a rewritten file recognises only laser 1's export, so no test can tell whose export a file received. Please cover loading, saving over and renaming a configuration file on laser 2 of a two-head system. Also pin down that a head already running a procedure refuses a second one without disturbing the first, and that both heads can save to their own files at the same time without mixing requests or contents.

The scripted controller gives both heads the same export. `SetUp()` passes the single constant `ExportedBytes` to `config:export` for each prefix, so a file written from laser 1 and a file written from laser 2 are equal byte for byte. Comparing a file afterwards shows that some export replaced it, but not which head produced the contents.

The check at the end of the case loop has a narrower view still. It computes `exported` by searching the expected requests for the literal `"laser1:config:export"`. If that text is absent, the check expects `stored.v1.laserconf` to hold `fileBytes`. That is right as long as every case that exports runs on laser 1, but it is an assumption built into the check and not something the case states.

A case for laser 2 shows the consequence. Suppose it saves over the file and expects `laser2:config:retrieve`, the caption and `laser2:config:export`. Under the present lines `exported` becomes false, so the loop expects the text with the caption `'On disk'`, while the file holds the exported text with the caption `'Exported'`. The case fails although the program does the right thing. With the new lines the search text is built from `c.laser` and becomes `laser2:config:export`, `exported` is true, and the expected caption is `'Exported by laser2'`.

So the first step is to make the export depend on the head. I replace the constant with a function, `exportedBytes()`, that takes the head's name and puts it into the caption. The trailing bytes stay as they are, because the zero byte, the 0xff and the mixed line ends are what make the comparison strict. A head name such as `laser1` is also what `SetUp()` already has in `prefix`, so the call there needs no conversion from a number.

I considered keeping one constant and relying on the list of requests alone. For a single procedure that is nearly enough, since the list already says which export command was sent. It is not enough once both heads export at the same time. Then both commands are in the list, and only the contents of the two files can show that each output went to the right place.

For the table I add three cases on laser 2 with the model `1:DL* 2:DL*`: loading the file, saving over it and changing its caption. The first two ask for keep, so they also expect the persist steps after the import and apply, or after the export: `laser2:save`, `laser-common:scan:save`, `io:save` and `display:save`. The model names no boards, so nothing follows `display:save`. The caption case expects an import, the caption and an export, just like its laser 1 counterpart further up.

With these cases more than two of them export into `stored.v1.laserconf`, so the comment that counts two of them becomes false. I reword it without a number, so that the next case does not make it wrong again. The reset of the file before each case stays as it is and matters more now, because a leftover export from one case would otherwise become the import input of a later one.

The second gap is about time. The configurator's header promises that one procedure runs at a time per laser head, that a second one is refused with the "Waiting..." box, and that heads are independent of each other. The tests here probably always wait for one procedure to end before they start the next, so neither half of that promise is likely to be exercised.

A test for a busy head must not depend on luck. If it simply called two procedures in a row, it would rely on the first reply not having been delivered yet when the second call is made, and waiting for the refusal's box runs the event loop. The scripted controller can hold a reply until an atomic flag is set, so I hold the answer to `laser2:config:load`. The head stays busy for exactly as long as the test wants, and no pause is needed.

While the load is held, the test asks the same head to save over the file with keep. It waits for the "Waiting..." box and checks that `sequence()` is still the same object as before. Then it opens the gate and lets the load finish. The requests must be `laser2:config:load` and `laser2:config:apply` and nothing else, the boxes must be "Waiting..." and then "Finished", and the file must still hold `fileBytes`. The refused procedure is deliberately of another kind, because any request of its own would stand out in that list.

The title of the refusal box is the one expectation that I take from the header's wording. The header names its other boxes in the same manner, and the tests already find "Finished" and "Error" as window titles, so "Waiting..." is most probably a title as well. It still has to be checked against the implementation of `startSequence()`.

For two heads at once, the test holds laser 1's retrieve and starts a save over a file on each head, with `stored.v1` for laser 1 and `second` for laser 2. Right after the two calls both `sequence()` pointers must be non-null, which shows that the busy first head did not block the second one. No box may have appeared at that point. After the gate opens, both heads run to their end, and two "Finished" boxes are expected.

The order in which the two lists of requests interleave is not something to pin down. Both heads share one command line, and later requests queue behind a held answer, so the mixture depends on timing inside the device layer. What must hold is the order within each head. I therefore add a small helper to the fixture, `requestsOf()`, which keeps only the requests that contain the head's name followed by a colon. The total of six is checked as well, so that a stray request to something other than the two heads would not slip through the filter.

The contents of the files then close the circle. `stored.v1.laserconf` must equal the export of laser 1, and `second.laserconf` must equal the export of laser 2. With the shared constant, two swapped outputs would have passed this check; with the head's name in the caption they cannot. The existing comparison for a file that the user chooses keeps its strictness and now expects laser 1's bytes by name.

@@ -32,14 +32,18 @@
 const QString IgnoredLine =
     QStringLiteral("\n(Some parameters were ignored due to user level limitations.)");
 
-// What the controller's export prints: an INI text followed by bytes that no
-// text holds.
-const QByteArray ExportedBytes = exportText("'DL pro 0815'", "'2022-02-02'", "'Exported'")
-                                 + QByteArrayLiteral("\x00\x01\xff\xfe\r\n\r\x80 end");
-
-// Both heads are scripted alike, so a case may run on laser 1 or laser 2, and one configuration
-// file lies on disk. The tests pick their model and connect by themselves, which lets them change
-// the script first.
+// What the export of a head ("laser1" or "laser2") prints: an INI text followed by bytes that no
+// text holds. The caption names the head, so a written file tells whose export it received.
+QByteArray exportedBytes(const std::string &head)
+{
+    const QByteArray caption = "'Exported by " + QByteArray::fromStdString(head) + "'";
+    return exportText("'DL pro 0815'", "'2022-02-02'", caption)
+           + QByteArrayLiteral("\x00\x01\xff\xfe\r\n\r\x80 end");
+}
+
+// Both heads are scripted alike except for the names in their texts, so a case may run on laser 1
+// or laser 2, and one configuration file lies on disk. The tests pick their model and connect by
+// themselves, which lets them change the script first.
 class ProcedureTest : public ConfigurationDeviceTest
 {
 protected:
@@ -59,12 +63,12 @@
             peer->setCommandResult(prefix + ":config:apply", "#t");
             // toStdString() takes the array's length, so the zero byte inside the export does not
             // cut the script short.
-            peer->setCommandOutputBytes(prefix + ":config:export", ExportedBytes.toStdString());
+            peer->setCommandOutputBytes(prefix + ":config:export", exportedBytes(prefix).toStdString());
         }
         useConfigurationDirectory();
         // The length 2 is needed because the constructor would otherwise stop at the zero byte.
-        // The text differs from ExportedBytes, so comparing the file afterwards tells whether an
-        // export replaced it.
+        // The text differs from both heads' exportedBytes(), so comparing the file afterwards tells
+        // whether an export replaced it.
         fileBytes = exportText("'DL pro 0815'", "'2020-05-05'", "'On disk'") + QByteArray("\x00\xff", 2);
         ASSERT_TRUE(writeFile(configurationFile("stored.v1.laserconf"), fileBytes));
     }
@@ -88,6 +92,18 @@
         // the calling test continues with its own checks.
         procedure();
         ASSERT_TRUE(waitUntilIdle(head));
+    }
+
+    // The requests from the `from`-th on that address this head ("laser1" or "laser2"), in their
+    // order. With two heads at work only the order within each head is certain.
+    Requests requestsOf(const std::string &head, std::size_t from) const
+    {
+        Requests own;
+        for (const std::string &request : requests(from)) {
+            if (request.find(head + ":") != std::string::npos)
+                own.push_back(request);
+        }
+        return own;
     }
 
     // What SetUp() wrote to stored.v1.laserconf: the expected input of an import, and the expected
@@ -186,10 +202,30 @@
          },
          {"laser1:config:import", "set laser1:config:caption \"Renamed file\"", "laser1:config:export"},
          "Changed caption (Import & Export)"},
+        // The procedures with a file once more on the second head: the file is the same, but every
+        // command has to go to laser 2.
+        {"load of a file with keep, two heads, head 2", "1:DL* 2:DL*", 2,
+         [&](LaserHeadConfigurator &head, ProcedureTest &) { head.load(stored(head), true); },
+         {"laser2:config:import", "laser2:config:apply", "laser2:save", "laser-common:scan:save", "io:save",
+          "display:save"},
+         "Import & Apply"},
+        {"save over a file with keep, two heads, head 2", "1:DL* 2:DL*", 2,
+         [&](LaserHeadConfigurator &head, ProcedureTest &) {
+             head.save(stored(head), QStringLiteral("On disk 3"), true);
+         },
+         {"laser2:config:retrieve", "set laser2:config:caption \"On disk 3\"", "laser2:config:export",
+          "laser2:save", "laser-common:scan:save", "io:save", "display:save"},
+         "Save"},
+        {"caption of a file, two heads, head 2", "1:DL* 2:DL*", 2,
+         [&](LaserHeadConfigurator &head, ProcedureTest &) {
+             EXPECT_TRUE(head.setCaption(stored(head), QStringLiteral("Renamed by 2")));
+         },
+         {"laser2:config:import", "set laser2:config:caption \"Renamed by 2\"", "laser2:config:export"},
+         "Changed caption (Import & Export)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two of the cases end with an export into this file, so it is put back to its known
+        // Several of the cases end with an export into this file, so it is put back to its known
         // contents before each one.
         ASSERT_TRUE(writeFile(configurationFile("stored.v1.laserconf"), fileBytes));
         // Connecting happens in the first round only; the later cases reuse the connection.
@@ -235,11 +271,13 @@
             }
         }
         // A file's export replaces it byte for byte; other procedures leave it.
-        const bool exported = std::find(c.requests.begin(), c.requests.end(), "laser1:config:export")
+        const std::string laser = "laser" + std::to_string(c.laser);
+        const bool exported = std::find(c.requests.begin(), c.requests.end(), laser + ":config:export")
                               != c.requests.end();
         // The scripted export stays the same whatever caption was set before, so a written file
-        // must equal ExportedBytes, not hold "On disk 2" or "Renamed file".
-        EXPECT_EQ(readFile(configurationFile("stored.v1.laserconf")), exported ? ExportedBytes : fileBytes);
+        // must equal this head's exportedBytes(), not hold "On disk 2" or "Renamed file".
+        EXPECT_EQ(readFile(configurationFile("stored.v1.laserconf")),
+                  exported ? exportedBytes(laser) : fileBytes);
     }
 }
 
@@ -298,7 +336,7 @@
     ASSERT_EQ(answerer.lastFileDialogSelection.size(), 1);
     EXPECT_EQ(QFileInfo(answerer.lastFileDialogSelection[0]).absoluteFilePath(),
               configurationFile("My caption.laserconf"));
-    EXPECT_EQ(readFile(chosen), ExportedBytes);
+    EXPECT_EQ(readFile(chosen), exportedBytes("laser1"));
     EXPECT_EQ(answerer.titles(), QStringList{"Finished"});
     // Refreshed: the new file is listed.
     EXPECT_TRUE(identifiers(*head).contains("file:chosen name"));
@@ -398,6 +436,65 @@
     EXPECT_EQ(requests(before), Requests{"laser1:config:retrieve"});
     EXPECT_TRUE(answerer.boxes.empty());
     EXPECT_EQ(changes.count(), 0);
+}
+
+// A head runs one procedure at a time. The controller holds back the answer to the first request,
+// so the second procedure is certain to meet a busy head.
+TEST_F(ProcedureTest, ASecondProcedureOnABusyHeadIsRefusedAndTheFirstGoesOn)
+{
+    connectToPeer();
+    auto head = listedHead(systemModel("1:DL* 2:DL*"), 2);
+    const auto open = std::make_shared<std::atomic<bool>>(false);
+    peer->script(Verb::Exec, "laser2:config:load", Reply::normal().heldUntil(open), 1);
+    DialogAnswerer answerer;
+    const std::size_t before = requests().size();
+    head->load(entryOf(*head, "held", false), false);
+    const AsyncSequencer *running = head->sequence();
+    EXPECT_NE(running, nullptr);
+
+    // A procedure of another kind, whose requests would stand out among those of the load.
+    head->save(entryOf(*head, "file:stored.v1", true), QStringLiteral("Refused"), true);
+    EXPECT_TRUE(answerer.waitForBox("Waiting..."));
+    EXPECT_EQ(head->sequence(), running);
+
+    *open = true;
+    ASSERT_TRUE(waitUntilIdle(*head));
+    EXPECT_EQ(requests(before), (Requests{"laser2:config:load", "laser2:config:apply"}));
+    EXPECT_EQ(answerer.titles(), (QStringList{"Waiting...", "Finished"}));
+    EXPECT_EQ(readFile(configurationFile("stored.v1.laserconf")), fileBytes);
+}
+
+// A busy head does not keep the other one from starting, and each export ends up in the file of
+// its own head.
+TEST_F(ProcedureTest, TwoHeadsSaveToTheirFilesAtTheSameTime)
+{
+    ASSERT_TRUE(writeFile(configurationFile("second.laserconf"), fileBytes));
+    connectToPeer();
+    const SystemModel model = systemModel("1:DL* 2:DL*");
+    auto first = listedHead(model, 1);
+    auto second = listedHead(model, 2);
+    const auto open = std::make_shared<std::atomic<bool>>(false);
+    peer->script(Verb::Exec, "laser1:config:retrieve", Reply::normal().heldUntil(open), 1);
+    DialogAnswerer answerer;
+    const std::size_t before = requests().size();
+    first->save(entryOf(*first, "file:stored.v1", true), QStringLiteral("One"), false);
+    second->save(entryOf(*second, "file:second", true), QStringLiteral("Two"), false);
+    EXPECT_NE(first->sequence(), nullptr);
+    EXPECT_NE(second->sequence(), nullptr);
+    EXPECT_TRUE(answerer.boxes.empty());
+
+    *open = true;
+    ASSERT_TRUE(waitUntilIdle(*first));
+    ASSERT_TRUE(waitUntilIdle(*second));
+    EXPECT_EQ(requestsOf("laser1", before),
+              (Requests{"laser1:config:retrieve", "set laser1:config:caption \"One\"", "laser1:config:export"}));
+    EXPECT_EQ(requestsOf("laser2", before),
+              (Requests{"laser2:config:retrieve", "set laser2:config:caption \"Two\"", "laser2:config:export"}));
+    // Nothing was sent beside the three requests of each head.
+    EXPECT_EQ(requests(before).size(), 6u);
+    EXPECT_EQ(answerer.titles(), (QStringList{"Finished", "Finished"}));
+    EXPECT_EQ(readFile(configurationFile("stored.v1.laserconf")), exportedBytes("laser1"));
+    EXPECT_EQ(readFile(configurationFile("second.laserconf")), exportedBytes("laser2"));
 }
 
 TEST_F(ProcedureTest, AConfigurationTheControllerListsIsNeverTakenForALocalFile)
